The criteria tests check a selection's switches too loosely. By slot, each switch is read back only through its matching getter, so a put and get pair that both act on the wrong switch still passes. The Add test looks at the lambs switch alone and would miss another switch lost in the copy. I want each of the five switches, by name and by slot, checked against the flag its selection actually stores. Changing one by name should also be shown to leave another selection and the document's current criteria alone. A crossed switch would silently give scripts the wrong animals.

The dual test writes a switch through the slot `put`, reads it back through `put + 1` into `b`, and compares `b` with `VARIANT_FALSE` or `VARIANT_TRUE`. That proves that the setter and the getter agree with each other. It does not prove that either of them acts on the switch that the slot is named after.

Take `put` equal to 11, which is the slot of `put_Adults`, and suppose that slots 11 and 12 both work on the shearlings flag by mistake. Under the present lines, putting 1 clears the shearlings flag, the getter reads the same flag, and `b` is `VARIANT_FALSE` as expected. Putting -1 then gives `VARIANT_TRUE`. Both checks pass, although the adults flag never moves.

This mistake is easy to make here. `CComCriteria` has five boolean properties whose accessors differ only in a name, and the dual interface has `PutSwitch` and `GetSwitch`, which take member pointers so that the five pairs can share two bodies. Copying a pair and forgetting to rename the member in both halves gives exactly the fault that a round trip cannot see. The consequence for a script is a `Records` collection holding the wrong animals, with no error raised.

The remedy is to compare against something that does not go through the interface under test. `GetCriteria` returns the selection that the member object holds, and the flags `m_bRams`, `m_bEwes`, `m_bAdults`, `m_bShearlings` and `m_bLambs` are readable there. I read all five at once into a `SwitchStates` array, so a single comparison shows both that the intended flag changed and that the other four did not.

With that comparison, the crossed pair from the example fails. For `put` equal to 11, the index `(put - 7) / 2` is 2, so the expected states are on, on, off, on, on. The faulty pair would leave on, on, on, off, on instead, and the failure message carries the slot number. After the put of -1 the expected states are `kAllOn`, which also catches a setter that clears one flag and sets a different one.

I considered reading through the C++ getters of `CComCriteria`, such as `GetAdults`, rather than the stored flags. The late-bound entries and the dual methods probably both go through those getters, so a fault inside one of them would appear on both sides of the comparison and cancel out. Another option is to count the animals in `Records` after each change. That depends on how the fake document's ewe and ram are classed by age, which these checks should not have to assume, and a count does not say which flag moved.

The late-bound side needs the same treatment, because a dispatch entry can be crossed independently of the dual table. The new test goes through `kSwitchNames`, switches one name off, and compares the stored flags with `AllOnBut(i)`. It then gets all five properties by name and expects `VARIANT_FALSE` only for the one that was put. Finally it puts -1 and expects `kAllOn` again before moving to the next name, so the cases do not build on one another.

Reading all five names, and not only the one just written, matters for the getters. If the setter for `Lambs` were right and its getter read another flag, the stored flags would be correct but the get for `Lambs` would return `VARIANT_TRUE` while the switch is off. The inner loop reports the pair of names involved, so a failure points at the property to look at.

The same test keeps a second selection, added as `Other`, and checks it and `doc_.criteria` while a switch of the first is off. A member holds its own copy of the criteria, so neither should move. The checks sit inside the loop, before the switch is put back on, because afterwards a shared flag would have returned to its old value and the fault would be hidden.

The Add test has a smaller form of the same gap. It sets `m_bLambs` to `FALSE` in the document, adds a selection, and expects `GetLambs` to be false. If the copy also lost the ewes switch, that check would still pass. Comparing the stored flags with `AllOnBut(4)` requires the first four switches to be on and only lambs, the last one, to be off. I keep the existing `GetLambs` check, since it covers the getter.

These expectations rest on the fake document starting with every switch on. The new test asserts that first with `ASSERT_EQ` against `kAllOn`, so a different default stops the test at a clear line instead of failing once per name. It also asserts that both member objects are found before using them. The order of `kSwitchNames`, `StoredSwitches` and the slot pairs has to stay the same, and the comments beside them say so, because `AllOnBut` works purely by position.

Nothing in the program has to change for this, and the existing checks remain as they are. The helpers stay in the unnamed namespace, with `<array>` as the one new include. `std::array` compares element by element and GoogleTest can print it, so a mismatch shows all five states. The comment at the top of the file should also mention the comparison with the stored flags, since that is now part of what these tests pin down.

@@ -4,11 +4,14 @@
  * criteria under a name; Item looks a member up by that name, and Delete removes it. Each member
  * exposes sex and age switches, a type, a date and a cached records collection. Both the
  * late-bound dispatch ids and the dual table's slot numbers are pinned, and the dual methods are
- * called by slot number.
+ * called by slot number. Each switch is also compared with the flag that the selection stores, so a
+ * getter and a setter that both reach the same wrong switch do not pass.
  */
 #include "records/criteria_automation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "collection_document.h"
 #include "platform/automation/slot_call.h"
@@ -16,6 +19,28 @@
 #include "support/enum_walk.h"
 
 namespace {
+
+// The five switches by the names that scripts use, in the order of their dispatch ids and of their
+// pairs of dual slots.
+constexpr std::array<const char16_t*, 5> kSwitchNames = {u"Rams", u"Ewes", u"Adults", u"Shearlings",
+                                                         u"Lambs"};
+
+// One state per switch, in the order of kSwitchNames.
+using SwitchStates = std::array<bool, 5>;
+constexpr SwitchStates kAllOn = {true, true, true, true, true};
+
+// The flags as a selection stores them, read without going through any automation member.
+SwitchStates StoredSwitches(const CCriteria& c) {
+    return {c.m_bRams != FALSE, c.m_bEwes != FALSE, c.m_bAdults != FALSE, c.m_bShearlings != FALSE,
+            c.m_bLambs != FALSE};
+}
+
+// Every switch on except the one at index.
+SwitchStates AllOnBut(std::size_t index) {
+    SwitchStates states = kAllOn;
+    states[index] = false;
+    return states;
+}
 
 class CriteriaAutomationTest : public ::testing::Test {
 protected:
@@ -69,6 +94,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetCriteria().m_nType, CRITERIA_ALL);
     EXPECT_FALSE(a->GetLambs());
+    // Lambs, the last of the five, is the only switch off in the copy.
+    EXPECT_EQ(StoredSwitches(a->GetCriteria()), AllOnBut(4));
     doc_.criteria.m_nType = CRITERIA_BORN;
     // A second Add under the same name replaces the member: the count stays at 1 and Item returns
     // the newer one, with the newer type.
@@ -96,6 +123,33 @@
     // The first member was replaced and its name deleted, yet with every switch on it still counts
     // both of the document's animals.
     EXPECT_EQ(Member(first)->GetRecordsObject()->GetCount(), 2);
+}
+
+// Each name must move its own flag and no other, in its own selection and nowhere else.
+TEST_F(CriteriaAutomationTest, EachSwitchByNameReachesItsOwnFlag) {
+    COleDispatchDriver sel(disp_.Call(u"Add", {COleVariant(u"Sel")}).Detach().pdispVal);
+    CComCriteria* c = dynamic_cast<CComCriteria*>(CCmdTarget::FromIDispatch(sel.m_lpDispatch));
+    ASSERT_NE(c, nullptr);
+    COleVariant other = disp_.Call(u"Add", {COleVariant(u"Other")});
+    ASSERT_NE(Member(other), nullptr);
+    ASSERT_EQ(StoredSwitches(c->GetCriteria()), kAllOn);
+
+    for (std::size_t i = 0; i < kSwitchNames.size(); ++i) {
+        const char16_t* name = kSwitchNames[i];
+        sel.Put(name, COleVariant(SHORT(0), VT_BOOL));
+        EXPECT_EQ(StoredSwitches(c->GetCriteria()), AllOnBut(i)) << WToUtf8(name);
+        // The getters by name show the same picture: only the switch just put is off.
+        for (std::size_t j = 0; j < kSwitchNames.size(); ++j) {
+            EXPECT_EQ(sel.Get(kSwitchNames[j]).boolVal, j == i ? VARIANT_FALSE : VARIANT_TRUE)
+                << WToUtf8(kSwitchNames[j]) << " after putting " << WToUtf8(name);
+        }
+        // Checked while the switch is off: a shared flag would be back on after the next put.
+        EXPECT_EQ(StoredSwitches(Member(other)->GetCriteria()), kAllOn) << WToUtf8(name);
+        EXPECT_EQ(StoredSwitches(doc_.criteria), kAllOn) << WToUtf8(name);
+
+        sel.Put(name, COleVariant(SHORT(-1), VT_BOOL));
+        EXPECT_EQ(StoredSwitches(c->GetCriteria()), kAllOn) << WToUtf8(name);
+    }
 }
 
 TEST_F(CriteriaAutomationTest, PropertiesAndTheirRecords) {
@@ -196,9 +250,12 @@
         EXPECT_EQ(CallSlot(dual, put, VARIANT_BOOL(1)), S_OK);
         EXPECT_EQ(CallSlot(dual, put + 1, &b), S_OK);
         EXPECT_EQ(b, VARIANT_FALSE) << put;
+        // The slot pairs follow the order of kSwitchNames, so the pair's index is its switch.
+        EXPECT_EQ(StoredSwitches(c->GetCriteria()), AllOnBut((put - 7) / 2)) << put;
         EXPECT_EQ(CallSlot(dual, put, VARIANT_BOOL(-1)), S_OK);
         EXPECT_EQ(CallSlot(dual, put + 1, &b), S_OK);
         EXPECT_EQ(b, VARIANT_TRUE) << put;
+        EXPECT_EQ(StoredSwitches(c->GetCriteria()), kAllOn) << put;
     }
     SHORT type = 0;
     EXPECT_EQ(CallSlot(dual, 17, SHORT(3)), S_OK);
